The use-case tests prove the no-backup rule for one write only, the built-in defaults. The factory images, applied settings, the shown image and a loaded profile could lose it unnoticed. Restoring from a backup is untested. So is an import leaving alone the slots that its file does not hold whole, or emptying a damaged slot. The same goes for a library macro reusing its slot, or taking over the slot of the macro it replaces. Please cover these cases on the simulated mouse: they guard what the user already has on it.

The promise that matters most in these use cases is that every write first keeps a backup of what the mouse was last known to hold, and that nothing is written when no backup can be kept. The program has several entry points that write: WriteFactoryImage, WriteDefaults, ApplySettings, WriteShownImage and LoadProfile. A test for one of them says little about the others, because each could lose the backup step on its own.

Today the refusal is tested with WriteDefaults alone. NoBackupNoWrite puts a file where the backup folder should be, calls WriteDefaults, and expects Outcome::kFailure, no_backup() and unchanged memory. If ApplySettings skipped the backup, that test would still pass. The backup's content is compared byte for byte after WriteFactoryImage with image 2, inline in that test, so another test cannot reuse the comparison.

I turn the refusal into a parameterized test and add a second one for the successful side, both running over one table of writes. The file already uses TEST_P with a struct and a name function for profile loading, so this follows its style. Copying the test body once per write would also work, but it would leave several near-identical bodies to keep in step. With a table, a future write use case needs one more row to get both checks.

Unchanged memory is a weak check by itself. If a write happened to carry the bytes the mouse already holds, memory would be equal even though the write took place. I do not want to rest on whether the built-in defaults differ from the starting image. The simulated mouse keeps first_write_report(), which is 0 until the first write chunk is carried out. The refusal test therefore also expects 0 there, and the successful test expects more than 0.

WriteShownImage needs preparation, because it writes whatever data_buf holds. Its two rows encode an edited setting into the working record, call PackImage, and then write, once with WriteExtent::kWhole and once with kChangesOnly. This also gives the backup comparison some force: data_buf already differs from the mouse before the use case starts. A backup taken from data_buf instead of from the mouse's image would fail, since the comparison uses the image as it was read.

The edit itself is the one the unapplied-edits test already makes: a fire repeat count of 3 becomes 4, and any other count becomes 3. The result always differs from the value held, whatever the image starts with. I move it into a small function, so that the table, the restore test and the unapplied-edits test share the same guaranteed difference.

The backup comparison moves into a function as well. It keeps the existing checks: exactly one backup in the folder, its path equal to report.backup_path, and its bytes equal to the image held before. The factory image test calls it and still compares the mouse's memory with factory image 2. In the table I compare memory with the image shown after the write, because the rows write different images and that relation fits all of them.

A refused profile should not leave a backup behind either, because no write follows it. The test that loads a profile and then offers a refused plan already expects Outcome::kBadInput and unchanged memory. I add that the folder still holds one backup, the one from the successful load. A second file there would be harmless to the mouse, but it would probably confuse a later plain restore.

A backup is only worth keeping if it can be brought back. The new restore test first asks BackupToRestore for a backup in an empty folder and expects nothing. It then applies the edited settings, checks that memory has changed, and expects a plain restore to pick the path that the write reported. The file goes through PlanProfileLoad and LoadProfile, and memory must equal what it was before the write. A path that the user chose must come back as given, so "chosen.bin" yields "chosen.bin".

The import test in place starts from a fresh Workspace and a file one byte shorter than a slot. The rule I want to pin down concerns what is already there. I put a macro named "Kept" into slot 2 and import a file of one and a half slots. The result must be slot 1 exactly as in the file, everything from slot 2 on exactly as before, and the names "Burst" and "Kept". If the import copied every byte of the file, the 0x11 filler would overwrite the first half of slot 2, and the comparison would fail.

A damaged slot needs its own case. The longest length byte a slot may have is 222, and that byte sits right after the first content byte, so I set it to 223 in an otherwise sound file. That is safer than altering an event byte, which would tie the test to how the checksum is computed. The name must survive and the content must be all zeros, both in the working area and in data_buf. I build these files with FillBaseMacroSlot, so their names and contents have the form the program itself produces.

For library macros, the missing case is the same macro on a second button. With "Burst" on button 5 of profile 1 in slot 1, assigning it to button 6 of profile 2 must give slot 1 again and the code "060121". The macro area must stay as it was, and slot 2 must still have no name. A rule that always took the next free slot would give "060221" and use up a second of the seven slots.

The other case is a full mouse. IsDroppedWhenNoSlotIsFree fills slot n and gives it to button n of profile 2, which overwrites that profile's left click on button 1. Its own target is in profile 1, so this does no harm there. My new case targets profile 2, where the Left Click rule would refuse the assignment. I therefore share a setup in which slot n belongs to button n + 1. The dropped-macro test still has every slot taken, and its expectations stay as they are.

With that setup, button 4 of profile 2 plays slot 3. Assigning "Burst" to it must succeed, take slot 3 and give "060321", because the button's own code does not count against the slot. The bytes of slots 1 and 2 and of slots 4 to 7 must be unchanged. The expectations follow from the documented slot rule and need no change to the program, so a failure in any of them would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 // The use cases both programs call, on the simulated mouse in virtual time:
-// a backup before every write, the profile plan and its refusals, device
-// slots from a file, a library macro into a slot.
+// a backup before each write or no write at all, the restore of a backup,
+// the profile plan and its refusals, device slots from a file, a library
+// macro into a slot.
 #include "session/use_cases.h"
 
 #include <gtest/gtest.h>
@@ -61,25 +62,83 @@
   std::unique_ptr<MouseSession> mouse;
 };
 
+// The bytes of a file; a failed check and no bytes when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::string error;
+  const auto bytes = ReadWholeFile(path, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  if (!bytes) return {};
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The write kept the only backup in the folder, and it holds `held`.
+void ExpectOnlyBackup(const SimulatedSession& s, const WriteReport& report, const DataBuf& held) {
+  const auto backups = ListBackups(s.backups.path().string());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.front(), report.backup_path);
+  const auto kept = FileBytes(report.backup_path);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), kept.begin(), kept.end()));
+}
+
+// `settings` with another repeat count of the fire key than they held.
+MouseSettings EditedSettings(MouseSettings settings) {
+  settings.fire.repeat_count = settings.fire.repeat_count == 3 ? 4 : 3;
+  return settings;
+}
+
 TEST(UseCases, AWriteKeepsABackupOfWhatTheMouseHeldFirst) {
   SimulatedSession s;
   ASSERT_TRUE(ReadMouse(*s.mouse).ok());
   const DataBuf held = s.mouse->workspace().data_buf;
   const WriteReport report = WriteFactoryImage(*s.mouse, 2);
   ASSERT_TRUE(report.ok());
-  const auto backups = ListBackups(s.backups.path().string());
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(backups.front(), report.backup_path);
-  std::string error;
-  const auto kept = ReadWholeFile(report.backup_path, &error);
-  ASSERT_TRUE(kept.has_value()) << error;
-  EXPECT_TRUE(std::equal(held.begin(), held.end(), kept->begin(), kept->end()));
+  ExpectOnlyBackup(s, report, held);
   const auto second = FactoryImage(2);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(std::equal(second->begin(), second->end(), s.memory().begin()));
 }
 
-TEST(UseCases, NoBackupNoWrite) {
+// One row for each way a use case writes the mouse.
+struct WriteCase {
+  const char* name;
+  WriteReport (*write)(MouseSession& mouse);
+};
+
+WriteReport ApplyAnEdit(MouseSession& mouse) {
+  return ApplySettings(mouse, EditedSettings(DecodeMouseSettings(mouse.workspace().record)));
+}
+
+// The image shown differs from the mouse's before the use case is called.
+WriteReport WriteEditedImage(MouseSession& mouse, WriteExtent extent) {
+  Workspace& workspace = mouse.workspace();
+  workspace.record = EncodedRecord(EditedSettings(DecodeMouseSettings(workspace.record)), workspace.record);
+  workspace.PackImage();
+  return WriteShownImage(mouse, extent);
+}
+
+WriteReport LoadImage3AsProfile(MouseSession& mouse) {
+  const auto file = FactoryImage(3);
+  EXPECT_TRUE(file.has_value());
+  ProfileLoadPlan plan;
+  if (file) plan = PlanProfileLoad(mouse.workspace().data_buf, *file, ShippedExpectedCodes());
+  return LoadProfile(mouse, plan, ImageSource::kProfileFile);
+}
+
+class EachWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(EachWrite, KeepsABackupOfWhatTheMouseHeldFirst) {
+  SimulatedSession s;
+  ASSERT_TRUE(ReadMouse(*s.mouse).ok());
+  const DataBuf held = s.mouse->workspace().data_buf;
+  const WriteReport report = GetParam().write(*s.mouse);
+  ASSERT_TRUE(report.ok());
+  ExpectOnlyBackup(s, report, held);
+  EXPECT_GT(s.mouse->simulatedMouse()->first_write_report(), 0);
+  const DataBuf& shown = s.mouse->workspace().data_buf;
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), s.memory().begin()));
+}
+
+TEST_P(EachWrite, WritesNothingWhenNoBackupCanBeKept) {
   SimulatedSession s;
   ASSERT_TRUE(ReadMouse(*s.mouse).ok());
   const DeviceMemory before = s.memory();
@@ -87,11 +146,25 @@
   const fs::path blocked = s.backups.path() / "file";
   { std::ofstream(blocked) << "x"; }
   s.mouse->backup_folder = (blocked / "backups").string();
-  const WriteReport report = WriteDefaults(*s.mouse);
+  const WriteReport report = GetParam().write(*s.mouse);
   EXPECT_EQ(report.outcome, Outcome::kFailure);
   EXPECT_TRUE(report.no_backup());
   EXPECT_EQ(s.memory(), before);
-}
+  // Not even the bytes the mouse already holds were sent.
+  EXPECT_EQ(s.mouse->simulatedMouse()->first_write_report(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachWrite,
+    testing::Values(WriteCase{"FactoryImage", [](MouseSession& mouse) { return WriteFactoryImage(mouse, 2); }},
+                    WriteCase{"Defaults", [](MouseSession& mouse) { return WriteDefaults(mouse); }},
+                    WriteCase{"Settings", ApplyAnEdit},
+                    WriteCase{"ShownImageWhole",
+                              [](MouseSession& mouse) { return WriteEditedImage(mouse, WriteExtent::kWhole); }},
+                    WriteCase{"ShownImageChangesOnly",
+                              [](MouseSession& mouse) { return WriteEditedImage(mouse, WriteExtent::kChangesOnly); }},
+                    WriteCase{"Profile", LoadImage3AsProfile}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(UseCases, ARefusingMouseIsNotConfigurable) {
   sim::SimFaults faults;
@@ -179,6 +252,7 @@
   const DeviceMemory before = s.memory();
   ProfileLoadPlan refused;  // no signature
   EXPECT_EQ(LoadProfile(*s.mouse, refused, ImageSource::kProfileFile).outcome, Outcome::kBadInput);
+  EXPECT_EQ(ListBackups(s.backups.path().string()).size(), 1u);  // the first load's
   EXPECT_EQ(s.memory(), before);
 }
 
@@ -187,10 +261,31 @@
   ASSERT_TRUE(ReadMouse(*s.mouse).ok());
   MouseSettings settings = DecodeMouseSettings(s.mouse->workspace().record);
   EXPECT_FALSE(HasUnappliedEdits(s.mouse->workspace(), settings));
-  settings.fire.repeat_count = settings.fire.repeat_count == 3 ? 4 : 3;
+  settings = EditedSettings(settings);
   EXPECT_TRUE(HasUnappliedEdits(s.mouse->workspace(), settings));
   ASSERT_TRUE(ApplySettings(*s.mouse, settings).ok());
   EXPECT_FALSE(HasUnappliedEdits(s.mouse->workspace(), settings));
+}
+
+TEST(UseCases, ARestoreBringsBackWhatTheWriteReplaced) {
+  SimulatedSession s;
+  const std::string folder = s.backups.path().string();
+  EXPECT_FALSE(BackupToRestore("", folder).has_value());
+  ASSERT_TRUE(ReadMouse(*s.mouse).ok());
+  const DeviceMemory before = s.memory();
+  const WriteReport written = ApplyAnEdit(*s.mouse);
+  ASSERT_TRUE(written.ok());
+  EXPECT_NE(s.memory(), before);
+
+  const auto last = BackupToRestore("", folder);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, written.backup_path);
+  EXPECT_EQ(BackupToRestore("chosen.bin", folder).value_or(""), "chosen.bin");
+  const auto file = FileBytes(*last);
+  const ProfileLoadPlan plan = PlanProfileLoad(s.mouse->workspace().data_buf, file, ShippedExpectedCodes());
+  ASSERT_EQ(plan.verdict, ProfileLoadVerdict::kWrite);
+  ASSERT_TRUE(LoadProfile(*s.mouse, plan, ImageSource::kProfileFile).ok());
+  EXPECT_EQ(s.memory(), before);
 }
 
 TEST(UseCases, DeviceSlotsFromAFileReachTheMacroAreaOrAShortFileIsRefused) {
@@ -228,6 +323,42 @@
 
 std::string Code(const MouseSettings& settings, ButtonRef ref) {
   return ButtonCodeText(settings.buttons.Code(ref));
+}
+
+// A slot file of `size` bytes: `macro` in slot 1, 0x11 after it.
+std::vector<std::uint8_t> SlotFile(const MacroRecord& macro, std::size_t size) {
+  DeviceMacroSlots slots;
+  BaseMacroArea area{};
+  EXPECT_TRUE(FillBaseMacroSlot(macro, 1, slots, area).has_value());
+  std::vector<std::uint8_t> file(area.begin(), area.begin() + kMacroRecordSize);
+  file.resize(size, 0x11);
+  return file;
+}
+
+TEST(DeviceSlots, AFileReplacesOnlyTheSlotsItHoldsWhole) {
+  Workspace workspace;
+  DeviceMacroSlots slots;
+  BaseMacroArea& area = workspace.base_macro_area;
+  ASSERT_TRUE(FillBaseMacroSlot(Macro("Kept", kReleaseStop), 2, slots, area));
+  const BaseMacroArea before = area;
+  // The file ends in the middle of slot 2.
+  const auto file = SlotFile(Macro("Burst", kReleaseContinue), kMacroRecordSize + kMacroRecordSize / 2);
+  ASSERT_EQ(ImportDeviceSlots(file, workspace, slots), SlotImport::kImported);
+  EXPECT_TRUE(std::equal(area.begin(), area.begin() + kMacroRecordSize, file.begin()));
+  EXPECT_TRUE(std::equal(area.begin() + kMacroRecordSize, area.end(), before.begin() + kMacroRecordSize));
+  EXPECT_EQ(slots.ShownName(1), "Burst");
+  EXPECT_EQ(slots.ShownName(2), "Kept");
+}
+
+TEST(DeviceSlots, ADamagedSlotIsEmptiedAndKeepsItsName) {
+  Workspace workspace;
+  DeviceMacroSlots slots;
+  auto file = SlotFile(Macro("Burst", kReleaseContinue), kMacroRecordSize);
+  file[kMacroNameSize + 1] = 223;  // the length byte: 222 at most
+  ASSERT_EQ(ImportDeviceSlots(file, workspace, slots), SlotImport::kImported);
+  std::fill(file.begin() + kMacroNameSize, file.end(), std::uint8_t{0});
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), workspace.base_macro_area.begin()));
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), workspace.data_buf.begin() + kMacroAreaOffset));
 }
 
 TEST(LibraryMacro, GoesIntoTheFirstFreeSlotAndTheButtonPlaysIt) {
@@ -251,15 +382,37 @@
   EXPECT_EQ(Code(settings, {2, 6}), "0E0221");
 }
 
-TEST(LibraryMacro, IsDroppedWhenNoSlotIsFree) {
+TEST(LibraryMacro, OnASecondButtonPlaysFromTheSlotItAlreadyHas) {
   MouseSettings settings = FactorySettings();
   DeviceMacroSlots slots;
   BaseMacroArea area{};
+  const TextLookup text = LanguageTextLookup(1);
+  const MacroRecord burst = Macro("Burst", kReleaseContinue);
+  ASSERT_TRUE(AssignLibraryMacro(settings, {1, 5}, burst, slots, area, text).result.stored());
+  const BaseMacroArea before = area;
+  const MacroAssignment again = AssignLibraryMacro(settings, {2, 6}, burst, slots, area, text);
+  EXPECT_TRUE(again.result.stored());
+  EXPECT_EQ(again.slot, 1);
+  EXPECT_EQ(Code(settings, {2, 6}), "060121");
+  EXPECT_EQ(area, before);
+  EXPECT_EQ(slots.ShownName(2), "");
+}
+
+// Slot n holds macro "Mn", played by button n + 1 of profile 2; button 1
+// keeps the left click.
+void FillEverySlot(MouseSettings& settings, DeviceMacroSlots& slots, BaseMacroArea& area) {
   for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
     const std::string name = "M" + std::to_string(slot);
     ASSERT_TRUE(FillBaseMacroSlot(Macro(name.c_str(), 0), slot, slots, area));
-    ASSERT_TRUE(StoreButtonCode(settings.buttons, {2, slot}, "060" + std::to_string(slot) + "21"));
-  }
+    ASSERT_TRUE(StoreButtonCode(settings.buttons, {2, slot + 1}, "060" + std::to_string(slot) + "21"));
+  }
+}
+
+TEST(LibraryMacro, IsDroppedWhenNoSlotIsFree) {
+  MouseSettings settings = FactorySettings();
+  DeviceMacroSlots slots;
+  BaseMacroArea area{};
+  FillEverySlot(settings, slots, area);
   const BaseMacroArea before = area;
   const std::string code_before = Code(settings, {1, 8});
   const MacroAssignment result = AssignLibraryMacro(settings, {1, 8}, Macro("Burst", 0), slots, area,
@@ -270,6 +423,23 @@
   EXPECT_EQ(area, before);
 }
 
+TEST(LibraryMacro, TakesTheSlotOfTheMacroItReplaces) {
+  MouseSettings settings = FactorySettings();
+  DeviceMacroSlots slots;
+  BaseMacroArea area{};
+  FillEverySlot(settings, slots, area);
+  const BaseMacroArea before = area;
+  const MacroAssignment result = AssignLibraryMacro(settings, {2, 4}, Macro("Burst", 0), slots, area,
+                                                    LanguageTextLookup(1));
+  EXPECT_TRUE(result.result.stored());
+  EXPECT_EQ(result.slot, 3);
+  EXPECT_EQ(Code(settings, {2, 4}), "060321");
+  EXPECT_EQ(slots.ShownName(3), "Burst");
+  // The slots of the other buttons are untouched.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * kMacroRecordSize, area.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 3 * kMacroRecordSize, before.end(), area.begin() + 3 * kMacroRecordSize));
+}
+
 TEST(LibraryMacro, OnTheOnlyLeftClickIsRefused) {
   MouseSettings settings = FactorySettings();
   DeviceMacroSlots slots;
